The MIDI port system and output mode options in the options file are recognised only in lower case. Someone who writes "JACK" or "MTS", the usual spelling of these names, gets "auto" or "mpe" instead of the choice they made. Accept both options in any letter case and without a warning, with the rest of the program still getting the lower-case names. Unknown names should still fall back as they do today.

The check for `midiApi` asks `apis.contains(mMidiApi)`, and the one for `midiOutMode` asks `modes.contains(mMidiOutMode)`. Both are exact string comparisons, and the comment above the first says so. Any other spelling falls through to `apis.first()` or `modes.first()`. ALSA, JACK, MPE and MTS are acronyms or names that people normally write in capitals, so a person editing the options by hand can easily choose a spelling that the program then discards. With "JACK", `contains` is false and the field becomes "auto". With "MTS", the output mode becomes "mpe", which is the opposite of what was asked for.

I want the match to ignore letter case, but the field must end up holding the listed spelling. `Settings.h` documents the values as "auto", "alsa" or "jack" and "mpe" or "mts", and other code reads these fields directly, so it probably compares them with the lower-case names. Simply passing `Qt::CaseInsensitive` to `contains` would therefore be wrong: it would accept "JACK" and leave "JACK" in the field. Lower-casing the text as it is read would also work, but then a warning about an unknown name would no longer show the value as the user wrote it.

A small helper next to `use()` covers both options. `useName()` goes through the list, compares each name without regard to case, and on a match assigns the listed name and returns. Passing the matched name through `use()` instead would log that "JACK" is not usable and that "jack" is used in its place, which is misleading when the user's choice is being honoured. Only when no name matches does the helper hand the field to `use()` with the first name of the list, so the fallback and its warning stay where they are now.

With the new lines, "JACK" gives "jack" and "Mts" gives "mts", both silently. An exact "alsa" matches as before and is assigned its own value, which changes nothing. An unknown name such as "oss" still becomes "auto", and an empty string matches no listed name, so it takes the same fallback. I am leaving surrounding spaces alone: " jack" is still an unknown name, because the need here is letter case and not general clean-up of the text. The lists keep their order, which matters because their first entries serve as the defaults.

A test should read "JACK" and "MTS" and check that the fields hold "jack" and "mts", ideally also that no warning is logged. It should also pin down that "oss" gives "auto" and that an unknown mode gives "mpe", each with the existing warning showing the value as it was written. The comment that calls the matching case-sensitive becomes false, so it has to change together with the check. Nothing is needed from callers, since the set of values that these two checks can leave in the fields is the same as before.

@@ -100,6 +100,22 @@
     // QVariant turns the int, float or QString into text for the log line.
     Settings::warnReplaced(key, QVariant(field).toString(), QVariant(used).toString());
     field = used;
+}
+
+// Brings field to one of the listed names. Letter case does not matter, but
+// field always ends up with the listed spelling, the one the program compares.
+void useName(const char* key, QString& field, const QStringList& names)
+{
+    for (const QString& name : names) {
+        // Another spelling of a known name is what the user meant, so it is taken over without the
+        // warning that use() would log.
+        if (name.compare(field, Qt::CaseInsensitive) == 0) {
+            field = name;
+            return;
+        }
+    }
+    // An unknown name is replaced by the first one, with a warning.
+    use(key, field, names.first());
 }
 
 // A file name alone, so that it names a file in the patch folder itself.
@@ -190,10 +206,12 @@
     const bool known = mUpdateCheckInterval >= 0 && mUpdateCheckInterval <= 5;
     use("updateCheckInterval", mUpdateCheckInterval, known ? mUpdateCheckInterval : DEFAULT_UPDATE_CHECK_INTERVAL);
     const QStringList apis {QStringLiteral("auto"), QStringLiteral("alsa"), QStringLiteral("jack")};
-    // Matching is exact and case-sensitive, so "ALSA" is replaced by "auto".
-    use("midiApi", mMidiApi, apis.contains(mMidiApi) ? mMidiApi : apis.first());
+    // Matching ignores letter case, so "ALSA" is read as "alsa", while an unknown name such as
+    // "oss" is replaced by "auto".
+    useName("midiApi", mMidiApi, apis);
     const QStringList modes {QStringLiteral("mpe"), QStringLiteral("mts")};
-    use("midiOutMode", mMidiOutMode, modes.contains(mMidiOutMode) ? mMidiOutMode : modes.first());
+    // In the same way "MTS" is read as "mts", and an unknown mode is replaced by "mpe".
+    useName("midiOutMode", mMidiOutMode, modes);
     // Only 48 survives as is, and any other range, such as 12, becomes 2.
     use("midiBendRange", mMidiBendRange, mMidiBendRange == 48 ? 48 : 2);
 }
